The hall-balance figures of a study report (mean, sd, the quantiles and so on) are spelled out separately for the captioned rows, the CSV heading, the CSV values, the empty CSV fields and the JSON object. These places agree only because someone kept them in step by hand, down to a counted string of commas, and a slip would silently shift columns for programs reading the CSV. Please have the names, captions and order of these figures stated once, with the three report forms following from that. The output must stay exactly as it is today, including for a study with no finished day.

The hall balance of a study has ten figures in the reports for programs: mean, sd, min, p05, p25, median, p75, p95, max and lossShare. The rows for people show the first nine of them. At present that sequence is written out in full several times, and no two of those copies are connected by anything the compiler can check.

The first copy is in StudyBalanceRows, which pairs nine Japanese captions with nine member accesses. The CSV form holds three more: the heading text, the values written when summary.days is above zero, and a literal of ten commas for the case with no finished day. The JSON form has the last one, an object that names each key next to its member.

The risk is not that any copy is wrong now, because they all agree. The risk is what happens when someone touches one of them. If a figure is added to the CSV heading and to the values but the comma literal is forgotten, a study with no finished day gets a row one field narrower than its heading. If two values are swapped, the row keeps its width and each number lands under the wrong name. Both compile, and a program reading the file has no way to notice the second.

So I want one list that says what the figures are and in which order they come, and I want each form to walk it. Each entry needs a key for programs, a caption for people, and a way to reach the value in BalanceSummary. The CSV column names and the JSON keys are already the same words, so a single key serves both.

Reaching the value is the one awkward part, because BalanceSummary mixes types: mean, sd and lossShare are double, while the quantiles are std::int64_t. Converting everything to double would make the list simpler, but then a day's balance would pass through the formatting for reals, which rounds or limits digits. The integers are exact balances of single days and should be written by IntText, as they are today.

I therefore store a pointer to member in a std::variant with one alternative for each of the two types. A small helper, VisitFigure, applies that pointer to a BalanceSummary and hands the value to the caller in its own type. Ordinary overloads then choose the text: MedalsText for people and CsvNumber for the CSV. The JSON form wraps the value in Json, which keeps a whole number whole.

An alternative is to store a formatted string in each entry, or a function that returns one. That does not work well here, since the three forms want different texts from the same value: one decimal place with 枚, the full CSV number, and a JSON number that is not a string at all. The list should know where the value is and leave its presentation to the form.

lossShare needs separate treatment. It is a CSV column and a JSON key, but it has no captioned row, because the table tells it in the sentence from StudyLossText. I give its entry a null caption, and StudyBalanceRows skips such entries. A second list for the captioned figures would bring back the duplication I am trying to remove. lossDays stays out of the list, since none of these copies writes it as a figure.

I make kBalanceFigures a plain constexpr array whose length follows from its entries. A std::array with an explicit count of ten would need that number corrected along with every new figure, and a count left too high would leave an entry with a null key at the end. A hand-maintained count is exactly the weakness of the comma literal, so I do not want to introduce another one.

The case with no finished day has to stay as it is in all three forms. With days 0, seed 12345 and partial true, the present CSV row is 0,12345,true followed by ten commas. In the new loop each figure writes its comma first and its value only when summary.days is above zero, so the same ten commas come out, and their number now follows the heading. StudyBalanceRows still gives "-" beside each caption, and the JSON member hallMedals is still null because the object is filled only when there are days.

For a study with a finished day, take one day with a balance of 100 medals, seed 7 and partial false. The mean is 100, sd is 0, all seven quantile figures are 100 and lossShare is 0. The present code writes 1,7,false,100,0,100,100,100,100,100,100,100,0, and the loop writes the same row. For people, a mean of 120.26 reads 120.3枚 both before and after, while a median of 100 reads 100枚.

One detail differs in form but not in effect. The reals in the CSV balance row go through CsvNumber rather than straight through RealText. CsvNumber differs only for NaN, which it turns into an empty field, and a mean, sd or loss share over at least one day should never be NaN. The new CsvNumber overload for std::int64_t does not disturb the per-setting rates either, since those are doubles and match the existing overload exactly.

The per-setting columns keep their own code. Their texts for people follow a different rule for each column, a percentage for one and odds for others, so they do not fit a list built around one unit. They also have no counterpart to the hand-counted empty fields. The public functions keep their signatures, and the study window, which reads StudyBalanceRows directly, gets the same nine pairs in the same order.

Tests should pin down the output rather than the list. I would compare the complete CSV text for a study with no days and for one with a few days, and check that the balance heading and its row have the same number of fields in both. For JSON, the order of the keys inside hallMedals and the null for no days are worth asserting. For the captioned rows, a test should expect nine entries and no row for the loss share, because that is the entry the new loop has to skip.

@@ -4,12 +4,15 @@
  * two-part CSV, or a JSON document. The table form is built from the helpers StudyHeading,
  * StudyBalanceRows, StudySettingRows and StudyLossText, which round reals for reading. The CSV and
  * JSON forms write every digit instead. In each form, a study with no finished day leaves the
- * balance figures blank, "-" or null rather than printing numbers.
+ * balance figures blank, "-" or null rather than printing numbers. The captioned balance rows, the
+ * balance columns of the CSV and the balance members of the JSON all come from one list,
+ * kBalanceFigures.
  */
 #include "core/study/StudyReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/hall/HallSetup.h"
 #include "core/io/JsonText.h"
@@ -40,6 +43,41 @@
 
 // A NaN rate, from seats with no games, becomes an empty CSV field.
 std::string CsvNumber(double value) { return std::isnan(value) ? "" : RealText(value); }
+std::string CsvNumber(std::int64_t value) { return IntText(value); }
+
+// A balance figure for people: a real to one place, a day's own balance as it is.
+std::string MedalsText(double value) { return Rounded(value, 1) + "枚"; }
+std::string MedalsText(std::int64_t value) { return IntText(value) + "枚"; }
+
+// One figure of the hall balance: its name for programs, its caption for people and where
+// BalanceSummary holds it.
+struct BalanceFigure {
+  const char* key;      // CSV column and JSON key alike
+  const char* caption;  // nullptr: no row of its own, StudyLossText tells it
+  std::variant<double BalanceSummary::*, std::int64_t BalanceSummary::*> member;
+};
+
+// The balance figures of the reports, in the order every form gives them. Programs read the CSV
+// by its columns, so a new figure changes that file for them.
+constexpr BalanceFigure kBalanceFigures[] = {
+    {"mean", "平均", &BalanceSummary::mean},
+    {"sd", "標準偏差", &BalanceSummary::sd},
+    {"min", "最小", &BalanceSummary::min},
+    {"p05", "5%", &BalanceSummary::p05},
+    {"p25", "25%", &BalanceSummary::p25},
+    {"median", "中央値", &BalanceSummary::median},
+    {"p75", "75%", &BalanceSummary::p75},
+    {"p95", "95%", &BalanceSummary::p95},
+    {"max", "最大", &BalanceSummary::max},
+    {"lossShare", nullptr, &BalanceSummary::lossShare},
+};
+
+// What `use` makes of the figure's value, handed over in its own type: a double or a std::int64_t,
+// so that whole medals never pass through a real.
+template <class Use>
+auto VisitFigure(const BalanceSummary& balance, const BalanceFigure& figure, Use use) {
+  return std::visit([&](auto member) { return use(balance.*member); }, figure.member);
+}
 
 }  // namespace
 
@@ -51,15 +89,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> StudyBalanceRows(const StudySummary& summary) {
-  const BalanceSummary& b = summary.hallMedals;
-  // No day finished: the captions with "-".
-  const bool none = summary.days == 0;
-  auto medals = [none](const std::string& text) { return none ? std::string("-") : text + "枚"; };
-  return {{"平均", medals(Rounded(b.mean, 1))}, {"標準偏差", medals(Rounded(b.sd, 1))},
-          {"最小", medals(IntText(b.min))},     {"5%", medals(IntText(b.p05))},
-          {"25%", medals(IntText(b.p25))},      {"中央値", medals(IntText(b.median))},
-          {"75%", medals(IntText(b.p75))},      {"95%", medals(IntText(b.p95))},
-          {"最大", medals(IntText(b.max))}};
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const BalanceFigure& figure : kBalanceFigures) {
+    if (figure.caption == nullptr) continue;
+    // No day finished: the captions with "-".
+    rows.emplace_back(figure.caption,
+                      summary.days == 0 ? "-" : VisitFigure(summary.hallMedals, figure, [](auto value) {
+                        return MedalsText(value);
+                      }));
+  }
+  return rows;
 }
 
 std::vector<StudySettingTexts> StudySettingRows(const StudySummary& summary) {
@@ -108,17 +147,15 @@
       break;
     }
     case ReportFormat::Csv:
-      out << "days,seed,partial,mean,sd,min,p05,p25,median,p75,p95,max,lossShare\n"
+      out << "days,seed,partial";
+      for (const BalanceFigure& figure : kBalanceFigures) out << ',' << figure.key;
+      out << '\n'
           << IntText(summary.days) << ',' << IntText(header.seed) << ',' << (header.partial ? "true" : "false");
-      // With no days the balance figures are left out, not written as zeros.
-      if (summary.days > 0) {
-        out << ',' << RealText(b.mean) << ',' << RealText(b.sd);
-        for (const std::int64_t q : {b.min, b.p05, b.p25, b.median, b.p75, b.p95, b.max}) out << ',' << IntText(q);
-        out << ',' << RealText(b.lossShare);
-      } else {
-        // Ten empty fields, one each for mean, sd, the seven quantiles and lossShare, keeping the
-        // row as wide as its header.
-        out << ",,,,,,,,,,";
+      // With no days the balance figures are left empty, not written as zeros; their commas stay,
+      // keeping the row as wide as its header.
+      for (const BalanceFigure& figure : kBalanceFigures) {
+        out << ',';
+        if (summary.days > 0) out << VisitFigure(b, figure, [](auto value) { return CsvNumber(value); });
       }
       // A blank line separates the balance table from the per-setting table in the same stream.
       out << "\n\nlevel,seats,seatGames,payoutRate,firstHitsPerGame,bonusesPerGame\n";
@@ -136,17 +173,13 @@
       json.Member("seed", header.seed);
       json.Member("partial", header.partial);
       // With no finished day the whole balance object is null, not a set of zero figures.
-      json.Member("hallMedals", summary.days == 0 ? Json(nullptr)
-                                                  : Json{{"mean", b.mean},
-                                                         {"sd", b.sd},
-                                                         {"min", b.min},
-                                                         {"p05", b.p05},
-                                                         {"p25", b.p25},
-                                                         {"median", b.median},
-                                                         {"p75", b.p75},
-                                                         {"p95", b.p95},
-                                                         {"max", b.max},
-                                                         {"lossShare", b.lossShare}});
+      Json hallMedals = nullptr;
+      if (summary.days > 0) {
+        for (const BalanceFigure& figure : kBalanceFigures) {
+          hallMedals[figure.key] = VisitFigure(b, figure, [](auto value) { return Json(value); });
+        }
+      }
+      json.Member("hallMedals", hallMedals);
       json.BeginArray("bySetting");
       for (const SettingSummary& s : summary.bySetting) {
         json.Item({{"level", s.level},
